ParseFrom picks the wrong split point in a From value when the delimited part next to the address contains further delimiters. With a name in parentheses that holds a second, inner pair, or a quoted name that holds backslash-escaped quotes, the split falls inside the name, so part of the sender's name is lost. The split should fall at the delimiter that really belongs to the one at the end or start of the value, so that the name stays whole. Values with unbalanced delimiters, and values wrapped entirely in one pair, should be read as they are today.

ParseFrom has a quick path for From values that consist of a name and an address, where one of the two stands in a delimiter pair at an end of the text. If the last byte closes a pair, the present code walks backwards and takes the first byte equal to the opening delimiter. Otherwise, if the first byte opens a pair, it walks forwards and takes the first byte equal to the closing delimiter. The position found, or the one just after it in the forward walk, becomes split, and the text is cut there into one and two.

Neither loop asks whether the delimiter it meets is the partner of the one it started from. Mail comments in parentheses may nest, and a quoted string may contain a quote preceded by a backslash. The finish lambda already strips backslashes from both halves, so the function plainly expects escaped text. The loops, however, treat an escaped quote like a real one and an inner parenthesis like the outer one.

Take an address, a space, and then `(News (Night) Desk)`. The last byte is `)`, so the backward loop stops at the `(` before `Night`. Then one holds the address and ` (News `, while two holds `(Night) Desk)`. The address is probably found in one, which makes two the name, and `News` is gone. With nesting counted, the `)` after `Night` raises the depth to 2, the `(` before `Night` lowers it to 1, and the outer `(` brings it to 0. Now two is the whole comment, and once delimRemove has taken off the outer pair the name should be `News (Night) Desk`.

The forward direction fails in the same way with escapes. Take `"News \"Night\" Desk"` followed by a space and an address. The forward loop stops at the escaped quote before `Night`, so one is only `"News \"` and the name shrinks to `News`. Under the new rule both escaped quotes are passed over and the split lands just after the real closing quote. The backslashes are stripped later in finish, so the name should come out as `News "Night" Desk`. This is also why the stripping has to stay after the split: without the backslashes, the escaped quotes could no longer be told from the real ones. I say so in the comment on finish.

Both loops need the same rule, so I put it into one helper, delimMatch, which takes a starting position, a step of 1 or -1 and the partner to look for. Two separate loops with depth counters would work too, but they would repeat the same subtle conditions in mirror image. A small helper, escaped, counts the backslashes directly before a byte, and an odd count means that the byte is escaped. Looking at just one preceding backslash would misread a quote that follows an escaped backslash.

Quotes need some care because the opening and closing bytes are the same. The helper raises the depth only for a byte that differs from the partner, so a quote never nests, and the first unescaped quote brings the depth straight to 0. A value whose quotes are not escaped therefore splits exactly where it does now.

Real From values are often untidy, and a strict matcher would give up on them. With `(News :) )` after an address, the closing parentheses outnumber the opening ones and the depth never reaches 0. Returning -1 there would skip the split altogether and change a result that is reasonable today. So the helper remembers the first partner it meets, escaped or not, and returns that position when no proper match exists. That is the position the present loops choose, so unbalanced text keeps its current split.

There is one more trap. If the matching delimiter is at position 0 of a backward search, the pair encloses the whole value. Splitting there leaves one empty and separates nothing. For a value like `(address (News Desk))`, with a real address inside, that would probably lose the name that the nearest `(` separates today. In that case the helper also falls back to the nearest partner. For a plain address in angle brackets the nearest partner is position 0 itself, so nothing changes. Reading wholly wrapped values better is a separate question, and I leave it alone here.

The effect reaches users through AttrAuthor and AttrEmail, which HeadersNode.cpp calls when it fills its nodes. The signature stays as it is, so the fuzz test that calls ParseFrom directly still compiles. The extra work is small: each search is still a single pass, and each run of backslashes is counted at most once, for the delimiter right after it.

A test should pin the nested comment after an address and before it, and the quoted name with escaped quotes in both positions, checking name and address each time. It should also hold the fallback in place with an unbalanced comment, a bare address in angle brackets, and a wrapped value with an inner pair, each expecting what the present code returns. I still have to check exactly what delimRemove does with white space around a half before writing the expected names.

@@ -4,7 +4,8 @@
  * binaries. dataFromHeaders fills the derived fields from the headers and must run again after
  * they change. It also resets the date and reference caches, which AttrDate and RefCount fill
  * lazily from const methods. Raw header bytes are retagged with the charset from CharsetForceGet
- * before HeaderUtil decodes them, and ParseFrom splits a From value into a name and an address.
+ * before HeaderUtil decodes them, and ParseFrom splits a From value into a name and an address,
+ * pairing nested delimiters correctly and passing over escaped ones.
  * The sect methods record uuencoded and yEnc parts as attachment sections, and attachUpdate
  * derives the message's attachment state from them.
  */
@@ -38,6 +39,40 @@
 	// The bytes are copied under the new tag, not converted.
 	t.AppendByte(raw.String(), raw.ByteLength());
 	return t;
+}
+
+// Whether the byte at pos is escaped, that is, follows an odd number of backslashes.
+bool escaped(const char* s, long pos)
+{
+	long count = 0;
+	while (count < pos && s[pos - 1 - count] == '\\')
+		++count;
+	return count % 2 != 0;
+}
+
+// The position of the partner of the delimiter at pos, searched forwards (step 1) or backwards
+// (step -1); -1 when the text has no such byte. Nested pairs and escaped delimiters are passed
+// over. Without a proper match, as in unbalanced text, the nearest partner is taken, escaped or
+// not.
+long delimMatch(const char* s, long len, long pos, long step, char partner)
+{
+	const char own = s[pos];
+	long nearest = -1, depth = 1;
+	for (long i = pos + step; i >= 0 && i < len; i += step) {
+		if (s[i] != partner && s[i] != own)
+			continue;
+		if (s[i] == partner && nearest < 0)
+			nearest = i;
+		if (escaped(s, i))
+			continue;
+		// A quote is its own partner, so it never nests.
+		if (s[i] != partner)
+			++depth;
+		else if (--depth == 0)
+			// A pair around the whole text separates nothing; the nearest partner may.
+			return i > 0 ? i : nearest;
+	}
+	return nearest;
 }
 
 }  // namespace
@@ -384,8 +419,9 @@
 
 bool HeaderAttr::ParseFrom(const TString& text, TString& name, TString& address)
 {
-	// finish strips backslashes and outer delimiters from both halves. An empty name takes the
-	// address, and whatever is still empty becomes "<None>".
+	// finish strips backslashes and outer delimiters from both halves. The backslashes must stay
+	// until then, because the split needs them to tell escaped delimiters from real ones. An empty
+	// name takes the address, and whatever is still empty becomes "<None>".
 	auto finish = [&](TString n, TString a) {
 		n.StripChar('\\');
 		a.StripChar('\\');
@@ -412,19 +448,12 @@
 	long split = -1;
 	char last = s[len - 1], first = s[0];
 	if (HeaderUtil::delimOpen(last) && len >= 2) {
-		char open = HeaderUtil::delimOpen(last);
-		for (long q = len - 2; q >= 0; --q)
-			if (s[q] == open) {
-				split = q;
-				break;
-			}
+		split = delimMatch(s, len, len - 1, -1, HeaderUtil::delimOpen(last));
 	} else if (HeaderUtil::delimClose(first)) {
-		char close = HeaderUtil::delimClose(first);
-		for (long p = 1; p < len; ++p)
-			if (s[p] == close) {
-				split = p + 1;
-				break;
-			}
+		long end = delimMatch(s, len, 0, 1, HeaderUtil::delimClose(first));
+		// The closing delimiter belongs to the first half.
+		if (end >= 0)
+			split = end + 1;
 	}
 	if (split >= 0) {
 		TString one = t.SubstringByte(0, split), two = t.SubstringByte(split, len - split);
